Filling the stand-in service's data folder with many files, and reading the request targets back from a long log, both do avoidable work for every file and every line. Make put() cheaper when the parent folder already exists, and make requestTargets() cheaper per logged line. Both must return what they return today, so that benchmarks and tests spend less time on their own scaffolding.

put() calls mkpath on the parent of the target before it opens the file, whether or not that folder exists. A benchmark or test that fills a data folder tends to write many files into few folders, so for most calls mkpath only confirms what is already there, at the cost of building a QFileInfo, an absolute path and at least one file system query. requestTargets() has a similar per-item cost. It calls section() on each request line, which is a general field splitter, to get the text between the first two spaces. It also iterates directly over the temporary that state.requestLines() returns. That temporary is not const, so the range-for calls the non-const begin(), which detaches the list if it still shares its data with the log, as it probably does.

For put() I let the open itself tell me whether the folder is missing. The file is opened first, and only if that fails do I call mkpath and open again. A separate existence check before mkpath would still cost a query per file, and remembering which folders were made would go wrong as soon as a test removes one. The price is one failed open for the first file in a new folder, which is small next to creating the folder. If the open fails for another reason, for example because the path names a directory, mkpath has nothing useful to do, the second open fails too, and put() still returns false.

For requestTargets() I hold the lines in a const QStringList, so that iterating does not detach, reserve the result once, and find the two spaces with indexOf. I do not want to store the targets separately when requests are logged, because that would need a second list in StandinState for something that can be derived cheaply here.

The unusual lines must give what section() gives. For "GET /cgi-bin/tallex?f=ja&c=2 HTTP/1.1" both versions yield "/cgi-bin/tallex?f=ja&c=2", the form tst_joblist compares against. A line "GET" with no space yields an empty string today, so I append an empty QString and do not skip the line, which keeps one target per request line. For "GET /x" there is no second space, and mid() with a length of -1 takes the rest, "/x". Two spaces in a row after the method give an empty target in both versions.

For put(), a test should write "stacks/a" into a fresh folder and then "stacks/b" beside it, expecting true and the right content both times, then overwrite "stacks/a" with shorter bytes to show that truncation still holds. A path whose parent is an ordinary file should return false. For the targets, comparing the list after a few requests, in order, is enough. Neither signature changes, so callers need no adjustment.

@@ -95,12 +95,18 @@
 bool StandinService::put(const QString &relativePath, const QByteArray &bytes) const
 {
     const QString path = QDir(folder).filePath(relativePath);
-    // Parent folders are made first; if that fails, the open below fails and put returns false.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Returns true only when every byte was written. An existing file is truncated first.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+    // An existing file is truncated first.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // Most files go into a folder that is already there, so parent folders are made only when the
+    // first open fails. If making them fails, the second open fails too and put returns false.
+    if (!file.open(mode)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file.open(mode))
+            return false;
+    }
+    // Returns true only when every byte was written.
+    return file.write(bytes) == bytes.size();
 }
 
 QStringList StandinService::requestLines() const
@@ -110,9 +116,20 @@
 
 QStringList StandinService::requestTargets() const
 {
+    // Const, so that the loop does not detach the list from the log it shares its data with.
+    const QStringList lines = state.requestLines();
     QStringList targets;
-    for (const QString &line : state.requestLines())
-        targets.append(line.section(QLatin1Char(' '), 1, 1));
+    targets.reserve(lines.size());
+    for (const QString &line : lines) {
+        // The target stands between the first two spaces; a line without a space has an empty one.
+        const auto before = line.indexOf(QLatin1Char(' '));
+        if (before < 0) {
+            targets.append(QString());
+            continue;
+        }
+        const auto after = line.indexOf(QLatin1Char(' '), before + 1);
+        targets.append(line.mid(before + 1, after < 0 ? -1 : after - before - 1));
+    }
     return targets;
 }
 
